The AVX2 constant-gain loop depends on rules that nothing enforces. A negative frame count of -8 or below makes it return a position moved back by frames it never read. If the limit for near steps is raised too far, or a near group gets a larger step, neighbouring values are silently picked from the wrong place. The masked add is also handed counts above the four frames it documents. A negative count should leave the output and the position alone, and breaking the other rules should stop the build or a debug run with a clear message. Valid runs must sound exactly as before.

The weak point is how addConstantAvx2 treats input that breaks its assumptions. It computes groups as count / 8 and hands the run to addConstantSse2 only when groups == 0. Integer division truncates towards zero, so counts from -7 to -1 take that exit, but -8 and below give a negative groups and carry on into the eight-frame code. A near run then ends in positionAfter(position, step, count), which multiplies the step by the negative count.

For example, take count -8, a position at frame 10 with no fraction, and a step of half a frame. Today groups is -1, the exit is not taken, and the returned position is 10 - 8 * 0.5, which is frame 6. A voice that trusted that value would replay four frames of its sample, and nothing would point to the bad count. With a check at the top of the function, the same call returns frame 10 and never touches out.

I handle this case at run time instead of asserting on it, because a harmless answer exists: no frames means nothing to add and nowhere to move. Changing the test to groups <= 0 would also leave the eight-frame path, but it would make the result depend on how addConstantSse2 and the reference loop treat a negative count. Returning position directly settles it here. I test count < 0, so a count of zero still goes through addConstantSse2 as it does now.

The near-step rule is different, because breaking it is a mistake in this code and not in a caller's data. A near group loads eight values once and sorts them with a byte shuffle, so frame 7 must find both of its values among those eight. nearStepLimit guarantees this, but only the comment above it says so. The worst case is a first frame whose fraction is just under one. With the present limit of 6/7 frame, the start of frame 7 falls in value 6 and its second value is value 7, which is the last one loaded.

If someone raised the limit to one whole frame, the same calculation would give value 8, which the load does not hold. The byte shuffle uses only the low four bits of such an index, so it would wrap round to value 0 and interpolate towards the wrong sample. Everything would still compile and play, only slightly wrong. A static_assert can evaluate this worst case from the constant itself, so it costs nothing at run time and its message can say which frame runs out of values.

That check covers the constant but not the step given to EightNearFrames, so the constructor also needs an assert that its cleared step is within nearStepLimit. A backwards step is a negated unsigned value and therefore very large, so the same comparison catches it. An assert fits better than a fallback here, since choosing between the two kinds of group is the job of addConstantAvx2. It disappears under NDEBUG, which matters because short passes are common.

addSomeFrames is documented as adding the first count of four frames, yet the end of a near run passes it the whole rest, which can probably be as high as seven. With rest equal to 7, the mask compares 14 with the lane numbers 0 to 7 and selects every lane, so the result is right only because the comparison happens to saturate. An assert for 1 to 4 would fire on this valid run, so the call has to change first. The two calls then receive 4 and 3 where they receive 7 and 3 today, and the masks are identical.

A test should call the AVX2 constant loop with counts of -1, -8 and -12, and expect the same position back and an untouched buffer. It should also compare the output bits and the position with the reference loop for counts 8 to 15 at a step below the limit, in a build with assertions enabled, so that every length of tail passes the new check. Backwards steps and steps above the limit belong in the same comparison, because they must not trip the near-group assert.

@@ -7,6 +7,7 @@
 
 #include "player/mixer_frames.h"
 
+#include <cassert>
 #include <cstring>
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -201,6 +202,13 @@
 // frame part of k steps, plus one where the fraction carries.
 const uint64_t nearStepLimit = (uint64_t{6} << 32) / 7;
 
+// Frame 7 reads the furthest. Even after a first frame whose fraction is just
+// under one, both its values must be among the eight loaded: the shuffle would
+// wrap round to an earlier value for one beyond them, without any sign of it.
+static_assert(((7 * nearStepLimit + 0xffffffff) >> 32) + 1 < 8,
+              "nearStepLimit is too large: frame 7 of a group would need a value "
+              "beyond the eight that one load fetches");
+
 struct EightNearFrames {
     const int16_t *data;
     uint64_t position;
@@ -214,6 +222,8 @@
     EightNearFrames(const int16_t *values, uint64_t start, uint64_t stepBy)
         : data(values), position(start & ~lowestBit), advance(8 * (stepBy & ~lowestBit)) {
         const uint64_t step = stepBy & ~lowestBit;
+        assert(step <= nearStepLimit &&
+               "EightNearFrames: the step is backwards or above nearStepLimit");
         int32_t fractionWords[8], frameWords[8];
         for (int lane = 0; lane < 8; ++lane) {
             const uint64_t offset = static_cast<uint64_t>(laneFrames[lane]) * step;
@@ -253,6 +263,8 @@
 // read nor written.
 __attribute__((target("avx2"))) inline void addSomeFrames(float *out, __m256 values, __m256 gains,
                                                           int32_t count) {
+    assert(count >= 1 && count <= 4 &&
+           "addSomeFrames: a vector holds four frames, the count must be 1 to 4");
     const __m256i mask =
         _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256 sum = _mm256_add_ps(_mm256_maskload_ps(out, mask), _mm256_mul_ps(values, gains));
@@ -274,6 +286,11 @@
 __attribute__((target("avx2"))) uint64_t addConstantAvx2(float *out, int32_t count,
                                                          const int16_t *data, uint64_t position,
                                                          uint64_t step, FrameGains gains) {
+    // A negative count is a caller's mistake: it adds nothing and leaves the
+    // position alone. Further down, positionAfter would move the position back
+    // by frames that were never read.
+    if (count < 0)
+        return position;
     const int32_t groups = count / 8;
     if (groups == 0)
         return addConstantSse2(out, count, data, position, step, gains);
@@ -291,9 +308,11 @@
     if (rest > 0) {
         const __m256 x = frames.next();
         out += 16 * groups;
-        addSomeFrames(out, _mm256_unpacklo_ps(x, x), gain, rest);
-        if (rest > 4)
-            addSomeFrames(out + 8, _mm256_unpackhi_ps(x, x), gain, rest - 4);
+        // Up to four frames in the first vector, the others in the second.
+        const int32_t lower = rest < 4 ? rest : 4;
+        addSomeFrames(out, _mm256_unpacklo_ps(x, x), gain, lower);
+        if (rest > lower)
+            addSomeFrames(out + 8, _mm256_unpackhi_ps(x, x), gain, rest - lower);
     }
     return positionAfter(position, step, count);
 }
